UserSettings::flush() holds the store's lock for the whole of its file write. A thread that only wants to read or change a setting in memory therefore waits until the disk is done, although the store is meant to be shared between the start-up worker and the main thread. Reading or setting a value that is already loaded should not wait for a flush that is writing. Flushes must still reach the disk in the order they were made. A load or reload must still see the result of any flush begun before it. Results for single-threaded callers stay the same.

flush() takes mutex_ with a lock_guard, calls loadIfNeeded(), turns *values_ into text with SettingsText::write, and then calls writeFileAtomically in the return statement. The guard is released only when the function returns, so the lock covers the creation of a temporary file, the writing of the data and the rename. None of those steps needs values_, because by then everything to be written is in the local text.

The store promises that the start-up worker may read it while the main thread runs, and it keeps that promise with this one lock. The getters and setters probably all take mutex_ before they look anything up, as reload() does. A main-thread call such as getBool for a settings button can then stall behind a flush on another thread, for as long as the disk takes. The value it wants is in memory the whole time.

The obvious remedy is to copy the text and the path, unlock mutex_, and then write. That is correct for one flush at a time but opens two races. The first is between two flushes. Flush A takes its text with a launch count of 4 and unlocks, then flush B takes its text with a count of 5 and unlocks. If B happens to write first, A replaces its file afterwards and the disk ends up with 4, although both calls return true.

The second race is with loading. loadIfNeeded() calls removeLeftoverTemporaryFiles(path) because a killed flush leaves its temporary file behind. If a reload() runs while an unlocked flush is between writing and renaming, the live temporary file looks just like a leftover. Removing it would make the rename fail. Even without that, the reload could read the old file just before the new one replaces it, and memory would then hold older values than the disk.

So the disk work needs an order of its own, and that order has to be fixed while mutex_ is still held, because mutex_ decides which snapshot is newer. A second plain mutex locked before mutex_ is released would give the right order. However, a second flush would then hold mutex_ while it waits for the first one's write, and every getter would be stuck behind it again. Taking the second mutex after the unlock would avoid that, but it gives no guarantee about who gets it first.

A queue of numbered places solves both. FileTurn takes a place in its constructor, which locks only the queue's own mutex for a moment and never waits for disk work. wait() then blocks until current equals that place. flush() can therefore take its place under mutex_, unlock, and only then wait. The order of the writes is the order of the snapshots, and nobody waits for an earlier write while holding the store's lock, except a load.

A load does have to wait with mutex_ held, because its caller cannot be answered until the values are there. In loadIfNeeded() the turn is taken and waited for just before the FileService work starts, and it lasts until the function returns. It therefore covers the removal of leftovers and the reading of the file. This cannot deadlock: a flush that has a place has already finished with mutex_, or is about to unlock it without waiting for anything, so the places ahead of the load are always given up.

flush() itself calls loadIfNeeded() first. If that call really loads, its turn is destroyed on return, before flush() constructs its own, so one thread never holds two places at once. The early return for an empty text comes before the FileTurn is constructed, so that failure neither queues nor waits. It still returns false, as the present !text.empty() test does.

The path needs the same care as the text. The present code passes loadedPath_ to writeFileAtomically, which is safe only because the lock is held. Once mutex_ is released, another thread may load from a different writable directory and assign loadedPath_. I copy it into a local while the lock is held, so the text still goes to the file its values were read from.

The destructor of FileTurn waits for its place before it moves current on. In the normal course wait() has already returned and this costs nothing. If something leaves the scope between the constructor and wait(), the place is still given up in its proper order. Without that, current would either skip an earlier write or never reach the later places.

The queue has to be a file-local static, since the class declaration stays as it is, and its lifetime matters at exit. Function-local statics are destroyed in the reverse order of their construction. If the first load created the queue, it would be destroyed before the store, and a late flush() from another static's destructor would use a dead mutex. Touching the queue in the UserSettings constructor completes it before the store itself is complete, so it is destroyed after the store.

Take a store that is loaded once and then flushed while a worker asks for a boolean that is stored as true. Today the worker blocks on mutex_ until writeFileAtomically returns, and then gets true. With the queue, the load has place 0 and the flush has place 1. The flush unlocks mutex_ before writing, so the worker gets true while the write is still going on.

Now take the two flushes with counts 4 and 5, following that same load. The first gets place 1 and the second place 2, because the places are handed out under mutex_. Even if the second thread runs ahead, its wait() holds until current is 2, which happens only after the first write has returned. The file ends with 5, exactly as it does now. A reload() issued at that point gets place 3 and reads 5. If the first write fails, its flush() returns false and the turn still passes on.

A test should start several threads that set and flush rising numbers while others call getters, then join them, reload, and check that the stored value is the one left in memory before the reload. A second should run reload() against flush() repeatedly and require every flush() to return true, which would catch the removal of a live temporary file. That a getter really does not wait is hard to assert without timing, so I would leave that to review of where flush() unlocks. The existing single-threaded tests should be unaffected, because an uncontended turn is served at once.

@@ -6,15 +6,74 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The order of the work on the settings file. Loads and writes take numbered places and are
+// done one at a time, in the order of their places.
+struct FileQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    // The place the next piece of work gets.
+    uint64_t next = 0;
+    // The place whose turn it is.
+    uint64_t current = 0;
+
+    static FileQueue& instance() {
+        static FileQueue queue;
+        return queue;
+    }
+};
+
+// One place in the queue, held from construction to destruction. Taking it does not wait for
+// the work before it, so a flush can take it under the store's lock, which settles the order,
+// and wait for its turn after letting that lock go.
+class FileTurn {
+public:
+    FileTurn() : queue_(FileQueue::instance()) {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        place_ = queue_.next++;
+    }
+
+    ~FileTurn() {
+        // A place that was never waited for must not be given up before the earlier ones.
+        wait();
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        ++queue_.current;
+        queue_.moved.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Blocks until all earlier places have been given up.
+    void wait() {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        queue_.moved.wait(lock, [this] { return queue_.current == place_; });
+    }
+
+private:
+    FileQueue& queue_;
+    uint64_t place_ = 0;
+};
+
+} // namespace
 
 UserSettings& UserSettings::instance() {
     static UserSettings settings;
     return settings;
 }
 
-UserSettings::UserSettings() : values_(new Json::Value(Json::objectValue)) {}
+UserSettings::UserSettings() : values_(new Json::Value(Json::objectValue)) {
+    // Statics are destroyed in the reverse order of their construction: made here, the queue
+    // outlives the store.
+    FileQueue::instance();
+}
 
 UserSettings::~UserSettings() = default;
 
@@ -30,6 +89,11 @@
         return;
     loaded_ = true;
     loadedPath_ = path;
+    // An earlier flush may still be writing. Its temporary file must not be taken for a leftover,
+    // and its values must be in the file before that is read. Waiting under the store's lock is
+    // safe: a flush that has its place no longer needs that lock.
+    FileTurn turn;
+    turn.wait();
     FileService& files = FileService::instance();
     // A flush that was killed half-way leaves its temporary file behind.
     files.removeLeftoverTemporaryFiles(path);
@@ -116,14 +180,25 @@
 }
 
 bool UserSettings::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadIfNeeded();
+    std::unique_lock<std::mutex> lock(mutex_);
+    loadIfNeeded();
+    // Both are copies: once the lock is gone, another thread may change the values or load
+    // those of another directory.
+    const std::string path = loadedPath_;
     const std::string text = SettingsText::write(*values_);
-    return !text.empty() && FileService::instance().writeFileAtomically(loadedPath_, text);
+    if (text.empty())
+        return false;
+    // The place is taken under the lock, so that a newer text is never replaced by an older one.
+    // The disk work is done without it, so that other threads can use the values meanwhile.
+    FileTurn turn;
+    lock.unlock();
+    turn.wait();
+    return FileService::instance().writeFileAtomically(path, text);
 }
 
 void UserSettings::reload() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The load waits for the flushes begun before it, so it reads what they wrote.
     loaded_ = false;
     loadIfNeeded();
 }
